The comment at the top of the scan tests says that both tokenizers and the scorer are checked against the same Unicode edge cases: case mapping, sigma, non-breaking spaces and invalid UTF-8. That is not true today. The whitespace tokenizer is never given a non-breaking space or an invalid byte, and the scorer only ever scores ASCII text. A regression there would pass unnoticed. Please make the claim true for both tokenizers, term matching and the scorer, and cover these cases in lower-casing and query-string parsing where they apply. Existing checks stay as they are.

The opening comment makes a specific promise: both tokenizers and the scorer go through the same Unicode edge cases, namely case mapping, sigma, non-breaking spaces and invalid UTF-8. The checks do not keep it. The whitespace test uses tab, newline, em space and ideographic space, with ASCII letters only. The text that `ScanScoring` scores is "Green tea and apple cake, apple pie", which is pure ASCII. I can either weaken the comment or make it true, and making it true is worth more, because these are the inputs on which a tokenizer and a scorer can drift apart.

The drift matters because the scan score depends on two sides agreeing. The text is cut into standard tokens, and the terms of the query are looked up among them. If one side lower-cases Σ to ς and the other to σ, or if one side treats U+00A0 as a separator and the other does not, a document silently scores 0.0 although it contains the word. An ASCII text cannot reveal that.

For term matching and the scorer I want one shared text instead of a new one in each test. `kUnicodeText` holds a capital İ, a word ending in Σ, a non-breaking space between "green" and "tea", and an invalid byte between "ab" and "cd". I first pin its tokens in the standard tokenizer test: "i\u0307stanbul", "οδος", "green", "tea", "ab", "cd". If a later test fails while that check passes, the fault is in matching or scoring and not in how the document is split.

The standard tokenizer also deserves a check on the order of its two steps. The header says that it splits first and lower-cases each piece afterwards. The input "ΑΣ'Β" shows the difference. `to_lower` on the whole string gives "ασ'β", because the apostrophe is skipped and a cased letter follows. The tokenizer cuts at the apostrophe, so the piece "ΑΣ" stands alone and becomes "ας". Lower-casing before splitting would yield "ασ", and the new expectation catches that.

An invalid byte in the same position should behave the same way, since the present comment says that such bytes split like any non-alphanumeric character. So "ΑΣ\xFF" followed by "Β" must also give "ας" and "β". Input that consists only of such a byte must give no tokens, which the present check on "ab" and "cd" does not cover.

The whitespace tokenizer needs different expectations, because it keeps punctuation and case. With "ΑΣ'Β\u00A0İ ΣΑΣ" the right answer is three tokens, "ΑΣ'Β", "İ" and "ΣΑΣ", with every capital intact. Suppose the tokenizer knew only the separators that the present lines use. It would then return "ΑΣ'Β\u00A0İ" as a single token, and all three present checks would still pass. With the new check that result fails.

Invalid bytes are the one place where I must not claim too much for this tokenizer. The header promises a split at white space and unchanged case, but it does not say whether a bad byte comes through raw or as U+FFFD. I therefore check only what follows from the contract: "ab\xFF" "cd EF" gives two tokens, the first starts with "ab" and ends with "cd", and the second is "EF". An exact comparison would freeze a detail that nobody has promised. The opening comment says that outputs are compared exactly, so it has to mention this exception.

`to_lower` already has a good set of sigma checks, including one that distinguishes a space from an apostrophe. What is missing is the combination with the other two edge cases. A non-breaking space is not case-ignorable, so in "ΑΣ\u00A0Β" the sigma is final and the result is "ας\u00A0β". An invalid byte lowers to U+FFFD, which is neither cased nor case-ignorable, so it also ends the search for a following letter, and the expected result is "ας\uFFFDβ".

Query-string parsing comes in because a query string passes through it on its way to the score. The table already splits at U+3000, so the parser evidently knows white space beyond ASCII, and U+00A0 has the same Unicode property. I expect "x\u00A0y" to give two words, and "+x\u00A0-y" to give "+x" and "-y", because the second sign then stands before a word. Inside quotes the non-breaking space must survive, since a phrase is one token. I leave invalid bytes out of this table, because the form in which the parser returns them is not documented either.

For `term_present` I add a separate table beside the existing words-and-phrases test. "İSTANBUL" must be found, while plain "istanbul" must not, because the document's token carries the combining dot. "ΟΔΟΣ" and "οδος" must both be found. "οδοσ" must not, because a lower-case σ maps to itself and is not turned into ς. These negative cases matter as much as the positive ones: they show that matching compares lower-cased tokens and does no looser folding.

The phrase cases follow from the header's rule that a term of several tokens must occur as a contiguous run. "green tea" and "green\u00A0tea" give the same two tokens, so both are present, while "tea\u00A0green" has the wrong order. "ab cd" is present because the invalid byte splits the document there, and "abcd" is absent for the same reason. A term made only of an invalid byte or only of a non-breaking space has no tokens, so it is never present.

The scorer gives the clearest example of why the whole path needs checking. With the query string "green\u00A0tea" the parser yields two words, each is found, and the score is 2.0. With the same text in quotes there is one phrase, so the score is 1.0. Today neither value is asserted anywhere near `ScanScoring`, whose text has no non-breaking space at all. A parser that stopped splitting at U+00A0 would turn the first score into 1.0, and the new case would name the failure.

The rest of the scoring table covers both ways of asking. The match string must find "İSTANBUL", and "tea\u00A0ΟΔΟΣ" must count 2.0. In a query string, a required "+ΟΔΟΣ" scores 1.0, a required "+οδοσ" forces 0.0 even though "green" is present, and an excluded "-ΟΔΟΣ" also forces 0.0. I avoid a match string with an invalid byte between two words, because its count would depend on whether the two halves are one term or two, and I would rather not rest a check on that. "ab\xFF" gives 1.0 under either reading.

I keep these cases out of the existing scoring table because every row there shares one ASCII text, and a second text would need an extra column in rows that do not care about it. Separate tests also make the failure name say which area broke. No existing check changes, and the new tests use only functions that these tests already call, plus the standard string members `starts_with` and `ends_with`. Those need C++20, which the headers already rely on through `std::span` and `std::bit_ceil`.

@@ -1,9 +1,11 @@
 /*
  * Tests for the text tokenizers, Unicode lower-casing, query-string parsing, term matching and the
  * full-text scan score. Each test runs a table of inputs through one function and compares the
- * output exactly. Both tokenizers and the scorer are checked against the same Unicode edge cases:
- * case mapping, sigma, non-breaking spaces and invalid UTF-8. `fts_score` is driven through a
- * helper that builds a `Query` on the field "text".
+ * output exactly, except where the form of an invalid byte in the output is not specified. Both
+ * tokenizers, term matching and the scorer are checked against the same Unicode edge cases: case
+ * mapping, sigma, non-breaking spaces and invalid UTF-8. Term matching and the scorer share
+ * `kUnicodeText` for this. `fts_score` is driven through a helper that builds a `Query` on the
+ * field "text".
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+
+// A document with one of each Unicode edge case: a capital that lowers to two code points, a final
+// sigma, a non-breaking space between words and an invalid byte between "ab" and "cd".
+constexpr std::string_view kUnicodeText = "İstanbul ΟΔΟΣ, green\u00A0tea ab\xFF" "cd";
 
 // Builds a query whose `Fts` holds the query string and the match string; `param` carries extra
 // JSON options such as the operator.
@@ -53,6 +59,14 @@
   for (const Case& c : cases) EXPECT_EQ(tokenize_standard(c.text), c.want) << c.text;
   // Bytes that are not UTF-8 split like any non-alphanumeric character.
   EXPECT_EQ(tokenize_standard("ab\xFF" "cd\xC3"), (Tokens{"ab", "cd"}));
+  EXPECT_EQ(tokenize_standard("\xFF"), Tokens{});
+  // Each piece is lowered on its own, so a sigma before a split is final even when a letter
+  // follows the separator.
+  EXPECT_EQ(tokenize_standard("ΑΣ'Β"), (Tokens{"ας", "β"}));
+  EXPECT_EQ(tokenize_standard("ΑΣ\xFF" "Β"), (Tokens{"ας", "β"}));
+  // The tokens that the term and score tests below rely on.
+  EXPECT_EQ(tokenize_standard(kUnicodeText),
+            (Tokens{"i\u0307stanbul", "οδος", "green", "tea", "ab", "cd"}));
 }
 
 TEST(Tokenize, Whitespace) {
@@ -61,6 +75,16 @@
   EXPECT_EQ(tokenize_whitespace("  Hello,\tWorld!\n\u2003x "), (Tokens{"Hello,", "World!", "x"}));
   EXPECT_EQ(tokenize_whitespace(""), Tokens{});
   EXPECT_EQ(tokenize_whitespace(" \u3000 "), Tokens{});
+  // A non-breaking space separates too, and capitals with special mappings stay as they are.
+  EXPECT_EQ(tokenize_whitespace("ΑΣ'Β\u00A0İ ΣΑΣ"), (Tokens{"ΑΣ'Β", "İ", "ΣΑΣ"}));
+  EXPECT_EQ(tokenize_whitespace("\u00A0 \u00A0"), Tokens{});
+  // An invalid byte is not white space, so it does not split. Its form in the token is not
+  // specified, so only the text around it is checked.
+  const Tokens invalid = tokenize_whitespace("ab\xFF" "cd EF");
+  ASSERT_EQ(invalid.size(), 2u);
+  EXPECT_TRUE(invalid[0].starts_with("ab")) << invalid[0];
+  EXPECT_TRUE(invalid[0].ends_with("cd")) << invalid[0];
+  EXPECT_EQ(invalid[1], "EF");
 }
 
 TEST(UnicodeCase, ToLower) {
@@ -81,6 +105,10 @@
   EXPECT_EQ(to_lower("'Σ"), "'σ");
   // An invalid byte lowers to U+FFFD rather than being dropped.
   EXPECT_EQ(to_lower("ab\xFF"), "ab\uFFFD");
+  // Neither a non-breaking space nor an invalid byte is case-ignorable, so the sigma before it is
+  // final.
+  EXPECT_EQ(to_lower("ΑΣ\u00A0Β"), "ας\u00A0β");
+  EXPECT_EQ(to_lower("ΑΣ\xFF" "Β"), "ας\uFFFDβ");
 }
 
 TEST(ParseQueryString, Tokens) {
@@ -104,6 +132,10 @@
       {"\"+x\"", {"+x"}},               // inside quotes too
       {"-\"a b\"c d", {"-a b", "c", "d"}},
       {"x\u3000y", {"x", "y"}},
+      {"x\u00A0y", {"x", "y"}},
+      {"+x\u00A0-y", {"+x", "-y"}},                // a sign after it starts a new token
+      {"\"green\u00A0tea\"", {"green\u00A0tea"}},  // kept inside quotes
+      {"\u00A0", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_query_string_tokens(c.in), c.want) << c.in;
 }
@@ -124,6 +156,32 @@
   // A term with no tokens never matches.
   EXPECT_FALSE(term_present(doc, set, "!!"));
   EXPECT_FALSE(term_present(doc, set, ""));
+}
+
+TEST(TermPresent, UnicodeEdgeCases) {
+  const Tokens doc = tokenize_standard(kUnicodeText);
+  const std::unordered_set<std::string> set(doc.begin(), doc.end());
+  struct Case {
+    const char* term;
+    bool want;
+  };
+  const Case cases[] = {
+      {"İSTANBUL", true},
+      {"istanbul", false},  // the document's token keeps the combining dot
+      {"ΟΔΟΣ", true},
+      {"οδος", true},
+      {"οδοσ", false},       // a lower-case sigma is not made final
+      {"ΟΔΟΣ GREEN", true},  // the sigma is final within a phrase as well
+      {"green tea", true},
+      {"green\u00A0tea", true},
+      {"tea\u00A0green", false},
+      {"ab cd", true},  // the invalid byte splits the document here
+      {"ab\xFF" "cd", true},
+      {"abcd", false},
+      {"\xFF", false},  // no tokens
+      {"\u00A0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(term_present(doc, set, c.term), c.want) << c.term;
 }
 
 TEST(FtsScore, ScanScoring) {
@@ -161,3 +219,25 @@
   // Without `Fts` the score is absent rather than 0.
   EXPECT_EQ(fts_score(text, no_fts), std::nullopt);
 }
+
+TEST(FtsScore, UnicodeEdgeCases) {
+  struct Case {
+    const char* name;
+    Query q;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"match full mapping", fts_query(std::nullopt, "İSTANBUL"), 1.0},
+      {"match plain i misses", fts_query(std::nullopt, "istanbul"), 0.0},
+      {"match split at nbsp", fts_query(std::nullopt, "tea\u00A0ΟΔΟΣ"), 2.0},
+      {"match invalid byte", fts_query(std::nullopt, "ab\xFF"), 1.0},
+      {"words split at nbsp", fts_query("green\u00A0tea", std::nullopt), 2.0},
+      {"phrase with nbsp", fts_query("\"green\u00A0tea\"", std::nullopt), 1.0},
+      {"phrase with sigma", fts_query("\"ΟΔΟΣ GREEN\"", std::nullopt), 1.0},
+      {"phrase over invalid byte", fts_query("\"ab cd\"", std::nullopt), 1.0},
+      {"required sigma", fts_query("+ΟΔΟΣ", std::nullopt), 1.0},
+      {"required non-final sigma", fts_query("+οδοσ green", std::nullopt), 0.0},
+      {"excluded sigma", fts_query("green -ΟΔΟΣ", std::nullopt), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fts_score(kUnicodeText, c.q), c.want) << c.name;
+}
